The navigation tests compare the Line and Pos values that the editor prints, but they hardly look at the adapter's own cursor. Its place is pinned only for Pos 1 and Pos 33, so a cursor that drifts from the status line in between would go unnoticed.

Please have every navigation case also confirm that the cursor stands on the screen cell its Pos value means, and cover all 33 columns in both directions. Add cases for paging away from column 1, for Left moving by one column, and for keys typed after Left or Home. Check the block cursor at column 33 on each tested adapter too.

MovesTheCursorAndLine hands its case to expectView, which plays the tape, takes a screen file and compares rows, Line and Pos. Both numbers are text that the editor prints on the status line. The cursor of the adapter is a separate piece of state, which the tape's cursor command writes out. A navigation case therefore says nothing about it, although the name of the test suggests otherwise.

The cursor file is read in only two spots. The InsertCursor test expects the text to begin with "13 24 visible " at the starting position, and the last test expects "13 56 visible 0 16" after End. Those are the two ends of the row, Pos 1 and Pos 33. If the program placed the cursor wrongly at Pos 3 while it printed Pos correctly, every present check would still pass, and a user would type into a cell other than the marked one.

The two known values give the rule. Pos 1 is screen column 24 and Pos 33 is screen column 56, so the screen column is 23 plus Pos, one cell per column. The row is 13, because the text window keeps the current line there whatever its number is. I put this rule in one small helper, cursorAt, which returns the text up to the shape. Writing 23 + pos into several tests would hide the rule and invite mistakes.

The simplest way to cover the cases is a second TEST_P on the Navigation fixture. It runs over every instantiation that exists, so cases added later get the cursor check for free. The alternative is to take the cursor inside expectView, which would save one run per case. However, that function lives in a shared header, and other tests probably use it for things unrelated to navigation. A second test also fails under its own name, which tells the reader at once whether the status line or the cursor is wrong. I accept the cost of playing each tape twice.

The shape needs care. The case ins_changes_no_text presses Ins three times, and Ins switches between block and underline, so an odd number of presses should leave the underline. If the new test expected the block in every case, that one would fail for a reason that has nothing to do with navigation. I therefore compare only the part of the text before the shape and print the whole line on failure. Shapes remain the business of InsertCursor.

Two examples show the difference. For keys_after_right_are_lost, the tape is "key x Right y z" and the expected Pos is 3. At present only the text x, Line 1 and Pos 3 are checked, whereas the new test also wants the cursor file to begin with "13 26 visible ". For ctrl_end_on_blank_script_goes_to_last_row, Line is 5000 and Pos is 1, so the cursor must begin with "13 24 visible ". That confirms that the screen row does not depend on the line number.

The cases themselves have gaps that matter more once the cursor is checked. pgdn_moves_21_rows expects 22 and 1, and pgup_moves_21_rows expects 4979 and 1, so both end in column 1. A page move that reset the column would pass them. I add one case that types abc and pages down, which must give Line 22 and Pos 4, and one that pages down and up again, which must return to Line 1 and Pos 4 with abc on the row. Their cursor belongs on screen column 27.

Left has a similar hole. Its own case in the Columns group is left_at_column_1_stays, where the correct result is no movement, so a Left key that did nothing at all would satisfy it. After abc, one Left must give Pos 3 with the text unchanged, and after End on a blank row, one Left must give Pos 32. The second case matters because column 33 is the place after the last text column, where an off-by-one error is most likely.

In the type-ahead group, Down and Right are shown to discard what was typed after them, but Left and Home are not. They are extended keys as well, so the same rule should hold. With "key x Left y z", x takes the cursor to Pos 2, Left brings it back to Pos 1, and y and z must be lost. With "text abc" followed by "key Home x y", the row must still read abc at Pos 1. If the buffer were not emptied, the text and the position would both differ.

For the adapters, TogglesBlockAndUnderline builds its expected text from a literal that I replace with cursorAt(1), and the resulting strings are identical. A second InsertCursor test presses End and then Home, and expects the adapter's block at Pos 33 and at Pos 1. On ega, for example, that is "13 56 visible 1 8" and then "13 24 visible 1 8". I do not test the underline after a move, because the present checks do not say whether it survives one.

The navigation cases reach only a handful of columns, so one more test walks the whole row. It starts with Home, presses Right 32 times, then Left 32 times, and takes a cursor file after each step. Every file must match cursorAt for its Pos plus "0 16", the block that the default run already shows at column 33. A single tape is enough for this, and the message names the column and the direction.

I keep "13 56 visible 0 16" as a literal in the column 33 test. The other expectations now go through cursorAt, so one fixed text should stand apart from the helper and expose a wrong offset in it. The helper calls std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "e2e/editor_tape.h"
@@ -14,9 +16,25 @@
 const std::string letters32 = "abcdefghijklmnopqrstuvwxyzABCDEF";
 const std::vector<std::string> smallBuffer{"--memory-rows", "1025"};
 
+// What the tape's cursor command writes for a Pos value, up to the shape: the
+// current line is on screen row 13, and Pos 1 is on screen column 24.
+std::string cursorAt(int pos) { return "13 " + std::to_string(23 + pos) + " visible "; }
+
 class Navigation : public testing::TestWithParam<EditCase> {};
 
 TEST_P(Navigation, MovesTheCursorAndLine) { expectView(GetParam()); }
+
+// The adapter's cursor stands on the cell that the Pos value means. The shape
+// is not compared here, because a case may press Ins.
+TEST_P(Navigation, PutsTheAdapterCursorAtPos) {
+    const EditCase& c = GetParam();
+    test::TempDir dir;
+    const auto result = test::runTape(dir, c.tape + "cursor c.txt\n", c.options);
+    ASSERT_EQ(result.status, 0) << result.messages();
+    const std::string cursor = dir.read("c.txt");
+    const std::string place = cursorAt(c.pos);
+    EXPECT_EQ(cursor.substr(0, place.size()), place) << "cursor file: " << cursor;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Navigation,
@@ -26,6 +44,8 @@
         EditCase{"pgdn_moves_21_rows", "key PgDn\n", {}, 22, 1},
         EditCase{"pgup_from_15_stops_at_1", repeatLine("key Down", 14) + "key PgUp\n", {}, 1, 1},
         EditCase{"pgup_moves_21_rows", "key Ctrl+End\nkey PgUp\n", {}, 4979, 1},
+        EditCase{"pgdn_keeps_column", "text abc\nkey PgDn\n", {}, 22, 4},
+        EditCase{"pgup_keeps_column", "text abc\nkey PgDn\nkey PgUp\n", {{0, "abc"}}, 1, 4},
         EditCase{"ctrl_end_on_blank_script_goes_to_last_row", "key Ctrl+End\n", {}, 5000, 1},
         EditCase{"ctrl_end_on_blank_script_of_smaller_buffer", "key Ctrl+End\n", {}, 1000, 1, smallBuffer},
         EditCase{"ctrl_home_on_blank_script_goes_to_line_1", "key PgDn\nkey Ctrl+Home\n", {}, 1, 1},
@@ -53,6 +73,8 @@
         EditCase{"home_goes_to_first_text", "text    abc\nkey Home\n", {}, 1, 4},
         EditCase{"home_on_blank_row_goes_to_1", "key Right\nkey Right\nkey Home\n", {}, 1, 1},
         EditCase{"left_at_column_1_stays", "key Left\n", {}, 1, 1},
+        EditCase{"left_moves_one_column_over_text", "text abc\nkey Left\n", {{0, "abc"}}, 1, 3},
+        EditCase{"left_from_column_33_goes_to_32", "key End\nkey Left\n", {}, 1, 32},
         EditCase{"right_at_column_33_stays", "key End\nkey Right\n", {}, 1, 33},
         EditCase{"ins_changes_no_text", "text abc\nkey Home\nkey Ins\nkey Ins\nkey Ins\n", {{0, "abc"}}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +88,8 @@
         EditCase{"held_arrow_moves_one_step_per_repaint", "key Down Down Down Down\n", {}, 2, 1},
         EditCase{"keys_after_an_arrow_are_lost", "key a Down b c\n", {{-1, "a"}, {0, ""}}, 2, 2},
         EditCase{"keys_after_right_are_lost", "key x Right y z\n", {{0, "x"}}, 1, 3},
+        EditCase{"keys_after_left_are_lost", "key x Left y z\n", {{0, "x"}}, 1, 1},
+        EditCase{"keys_after_home_are_lost", "text abc\nkey Home x y\n", {{0, "abc"}}, 1, 1},
         EditCase{"f4_discards_type_ahead", "text abc\nkey F4 x y\n", {{0, "abc"}}, 1, 4},
         EditCase{"text_after_alt_d_is_lost", "text one\nkey Home\nkey Alt+D t w o\n", {{0, ""}}, 1, 1},
         EditCase{"tab_is_ignored_without_flush", "key Tab a b\n", {{0, "ab"}}, 1, 3},
@@ -89,8 +113,19 @@
     const auto result =
         test::runTape(dir, "key Ins\ncursor once.txt\nkey Ins\ncursor twice.txt\n", {"--adapter", c.adapter});
     ASSERT_EQ(result.status, 0) << result.messages();
-    EXPECT_EQ(dir.read("once.txt"), std::string("13 24 visible ") + c.underline + "\n");
-    EXPECT_EQ(dir.read("twice.txt"), std::string("13 24 visible ") + c.block + "\n");
+    EXPECT_EQ(dir.read("once.txt"), cursorAt(1) + c.underline + "\n");
+    EXPECT_EQ(dir.read("twice.txt"), cursorAt(1) + c.block + "\n");
+}
+
+// Without Ins the cursor is the adapter's block at both ends of the row.
+TEST_P(InsertCursor, ShowsTheBlockAtBothEndsOfTheRow) {
+    const ShapeCase& c = GetParam();
+    test::TempDir dir;
+    const auto result =
+        test::runTape(dir, "key End\ncursor end.txt\nkey Home\ncursor home.txt\n", {"--adapter", c.adapter});
+    ASSERT_EQ(result.status, 0) << result.messages();
+    EXPECT_EQ(dir.read("end.txt"), cursorAt(33) + c.block + "\n");
+    EXPECT_EQ(dir.read("home.txt"), cursorAt(1) + c.block + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, InsertCursor,
@@ -107,4 +142,22 @@
     EXPECT_EQ(dir.read("c.txt"), "13 56 visible 0 16\n");
 }
 
+// One screen cell for each column, from 1 to 33 with Right and back with Left.
+TEST(Navigation, CursorFollowsEveryColumn) {
+    std::string tape = "key Home\ncursor r1.txt\n";
+    for (int pos = 2; pos <= 33; ++pos) tape += "key Right\ncursor r" + std::to_string(pos) + ".txt\n";
+    for (int pos = 32; pos >= 1; --pos) tape += "key Left\ncursor l" + std::to_string(pos) + ".txt\n";
+    test::TempDir dir;
+    const auto result = test::runTape(dir, tape);
+    ASSERT_EQ(result.status, 0) << result.messages();
+    for (int pos = 1; pos <= 33; ++pos) {
+        const std::string file = "r" + std::to_string(pos) + ".txt";
+        EXPECT_EQ(dir.read(file), cursorAt(pos) + "0 16\n") << "at Pos " << pos << " going right";
+    }
+    for (int pos = 32; pos >= 1; --pos) {
+        const std::string file = "l" + std::to_string(pos) + ".txt";
+        EXPECT_EQ(dir.read(file), cursorAt(pos) + "0 16\n") << "at Pos " << pos << " going left";
+    }
+}
+
 }  // namespace
